The legacy estimate fuzz target promises that every live row is a valid tree row after the link repair, but its checks let broken trees through. Rows missing from the full order are not examined. A row without a parent passes at any level from 0 to 6. A parent may be a free row or a row of a kind that cannot have children, and a tax row may sit below the top. Make the target trap on these, and hold the tree of a fully loaded legacy file to the same rules. Keep the present row and text checks.

After RepairLinks the target calls BuildFullOrder and walks doc.Items from 0 to doc.Used. Everything it asserts about a row is therefore asserted only about rows the view lists. The view is a poor source for a tree check, because a row that hangs on a free parent or sits in a cycle is exactly the row that an order built from the root would probably leave out. RepairLinks is documented to clear such rows, so if it missed one, this loop would most likely never look at it. The comment at the top of the file nevertheless speaks of every live row.

The conditions on the rows that are visited also have holes. The parent check runs only when parentId is not -1, so nothing ties a parentless row to level 0. When there is a parent, only its id range and its level are compared. Whether the parent is in use and whether its kind is RowItem are not asked, although RowItem is the only kind that may have child rows. A RowTax row is accepted at any level from 0 to kMaxLevel, although tax rows belong only at level 0.

Take a live item row with parentId -1 and level 3. The present range test accepts level 3, the parent test is skipped, and the input passes. Under the new rules a row with parentId -1 must have level 0, so ValidTree returns false and the target traps. Now take a RowTax row at level 1 whose parent is a comment row at level 0. Today the parent's level 0 equals 1 - 1, so this also passes. The new code rejects it because a tax row has a parent at all, and an ordinary item row in the same place would be rejected because the parent's kind is not RowItem.

I put the tree rules into one function that walks the pool from 0 to RowCount() and skips free rows. This does not depend on what the view contains. It also needs no separate search for cycles: each child must be exactly one level below its parent, so levels would have to fall all the way round a loop, which is impossible. For rows 5 and 6 naming each other as parent, at least one of the two comparisons fails. I call the function directly after RepairLinks, before BuildFullOrder, so that a broken tree traps before the order is built from it.

The remaining row checks, on kind, texts and FormatLine, move to a walk over the live pool rows as well, since the promise about whole characters is made for the same rows. The view keeps a short loop of its own, because the present code also asserts that each listed row is in use and not hidden, and that assertion should not be lost. I considered requiring doc.Used to equal the number of live rows instead. That would rest on exactly which rows BuildFullOrder lists, which still has to be checked, so I leave it out.

The second document, whole, is tested only for the return value of Load. LoadLegacy leaves the link repair to its caller, so Load probably does it for a legacy file, and the same function can verify the result. I limit this to kLegacyFile, because that is the format this target is about. The ban on RowExpense must not be carried over: recalculation can make labour-rate rows, which are of that kind. Such rows still need a valid parent and level, so the tree rules fit them and the kind rule does not.

This file is itself the test, so what matters is that each new condition follows from the documented repair: parents live and of kind RowItem, levels derived from the parent and no deeper than 6, and tax rows only at level 0. A refused file should leave doc without live rows, in which case the pool walks have nothing to reject. The extra cost is a few linear passes over the pool for each input, which I accept for a check that covers the rows most likely to be wrong.

@@ -1,7 +1,8 @@
 // Any legacy estimate file ("Sorvi.Data"): no crash, and after the load and
 // the link repair every live row is a valid tree row whose texts end on
-// whole characters; the full load (with the recalculation) takes the file. The input is written to a file because the loader reads
-// through the retrying file wrapper, as the program does.
+// whole characters; the full load (with the recalculation) takes the file
+// and leaves a valid tree too. The input is written to a file because the
+// loader reads through the retrying file wrapper, as the program does.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/ScratchFolder.h"
 #include "estimate/document/KojiEstim.h"
@@ -16,6 +17,34 @@
 #include <string_view>
 
 using sorvi::fuzz::WholeCharacters;
+
+namespace {
+
+// True when every live row of the pool, listed in the view or not, stands
+// where the link repair allows it: at level 0 without a parent, or one level
+// below a live item row, and then it is no tax row.
+bool ValidTree(const KojiEstim& doc)
+{
+    for (int id = 0; id < doc.RowCount(); ++id) {
+        const KojiEstim_Tag* row = doc.Row(id);
+        if (!row->inUse)
+            continue;
+        if (row->parentId == -1) {
+            if (row->level != 0)
+                return false;
+            continue;
+        }
+        if (row->parentId < 0 || row->parentId >= doc.RowCount() || row->level < 1 ||
+            row->level > KojiEstim::kMaxLevel || row->kind == RowTax)
+            return false;
+        const KojiEstim_Tag* parent = doc.Row(row->parentId);
+        if (!parent->inUse || parent->kind != RowItem || parent->level != row->level - 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,14 +68,19 @@
         !WholeCharacters(doc.header.validity, sizeof doc.header.validity))
         __builtin_trap();
     doc.RepairLinks();
+    if (!ValidTree(doc))
+        __builtin_trap();
     doc.BuildFullOrder();
     for (int pos = 0; pos < doc.Used; ++pos) {
         const KojiEstim_Tag* row = doc.Row(doc.Items[pos]);
-        if (!row->inUse || row->hidden || row->level < 0 || row->level > KojiEstim::kMaxLevel || row->kind < 0 ||
-            row->kind > RowTax || row->kind == RowExpense)
+        if (!row->inUse || row->hidden)
             __builtin_trap();
-        if (row->parentId != -1 &&
-            (row->parentId < 0 || row->parentId >= doc.RowCount() || doc.Row(row->parentId)->level != row->level - 1))
+    }
+    for (int id = 0; id < doc.RowCount(); ++id) {
+        const KojiEstim_Tag* row = doc.Row(id);
+        if (!row->inUse)
+            continue;
+        if (row->hidden || row->kind < 0 || row->kind > RowTax || row->kind == RowExpense)
             __builtin_trap();
         if (!WholeCharacters(row->name, decltype(row->name)::kLimit) || !WholeCharacters(row->unit, sizeof row->unit) ||
             !WholeCharacters(row->remark, decltype(row->remark)::kLimit))
@@ -58,5 +92,8 @@
     static KojiEstim& whole = *new KojiEstim();
     if (whole.Load(path) != (kind == KojiInformation::kUnknownFile ? 0 : 1))
         __builtin_trap();
+    // The recalculation may add labour-rate rows; they need a valid place too.
+    if (kind == KojiInformation::kLegacyFile && !ValidTree(whole))
+        __builtin_trap();
     return 0;
 }
